The key sorts take a `width` argument, the number of doubles that travel with each key, but they only handle 0, 1 and 2 correctly. Any larger width is silently treated as 2, so the keys come out ordered while the values are torn apart. We want `sort_keys`, `partition_keys` and `insertion_keys` to move the whole value block of each entry for larger widths too, so that rows of dense blocks can be sorted. Equal keys should end in the same order as for narrow values. Temporary memory is acceptable for larger widths; if it cannot be obtained, keys and values must stay untouched.

All three key sorts go through `with_key_ops`, which turns the run-time `width` into a compile-time accessor. A null `values` or a non-positive width selects `ByKey<0>`, width 1 selects `ByKey<1>`, and the final `else` selects `ByKey<2>`. That last branch is the problem, because it accepts widths 3, 4 or 9 just as readily as 2. Nothing refuses the call and nothing reports it.

The effect is worse than a missing feature. `ByKey<2>` addresses the values as consecutive pairs of doubles, so with a larger width the pair belonging to any entry k after the first is not the start of block k. The keys still come out in order, and a caller that checks only the keys sees a correct sort. The values, however, are partly exchanged across block borders and partly left behind.

A small input shows this. Take keys (5, 2, 9), width 3 and values 0 to 8, so the blocks are (0, 1, 2), (3, 4, 5) and (6, 7, 8). Today `insertion_keys` gives keys (2, 5, 9) and values 2, 3, 0, 1, 4, 5, 6, 7, 8, because it exchanges the pairs (0, 1) and (2, 3). The right answer is 3, 4, 5, 0, 1, 2, 6, 7, 8.

The need is plausible in this library. The declaration of these functions promises that values of `width` doubles per entry are moved along, with no upper limit. The `bmat` record stores dense blocks of `bn2` doubles, with block columns ascending within a block row. Sorting such a row is exactly a key sort with a wide value block, so I prefer to make the promise true rather than to reject large widths.

The obvious route is to instantiate `ByKey` for more widths, but a template needs the width at compile time, and block dimensions are chosen at run time. A fixed list would only move the silent limit further out. Enlarging the value array inside `Entry` has the same flaw, and it would also make every narrow sort carry a larger record through each `get` and `put`.

Another route is an accessor with a run-time width that moves whole blocks on each swap. The pivot and the entry being inserted are held outside the arrays while others move, so they would need scratch blocks of their own. The insertion pass would also copy a complete block for every place an entry shifts. With nine or more doubles per block, that is a lot of copying for an order that depends on the keys alone.

I therefore sort the keys together with the position each entry had before the sort, and move the blocks once at the end. `Tagged` holds a key and its earlier position `from`, and `ByKeyTagged` offers the same `get`, `put`, `swap` and `prec` as the other accessors. When the ordering is finished, `from[k]` says which old block belongs at place k, and `move_blocks` puts it there.

The shared algorithms need one small generalisation for this. `partition` declares its pivot as `Entry`, and `insertion` does the same for `x`, although both only pass the object back to `put` or `prec`. Declaring them with `auto` lets each accessor choose its own record. For the existing accessors the deduced type is still `Entry`, so the narrow sorts do what they do today.

Keeping the same algorithms also settles the order of equal keys. `ByKeyTagged::prec` compares keys with a strict less-than and never looks at `from`, so ties are resolved by the same steps whatever the width. Using `from` as a tie-break would make the wide sort stable, which is tempting. It would, however, make the order of equal keys depend on the width, and that is a surprise I do not want.

`move_blocks` works in place by following the cycles of the permutation. For keys (7, 9, 4) the sorted keys are (4, 7, 9) and `from` is (2, 0, 1). Block 0 is set aside in `spare`, block 2 moves to place 0, block 1 moves to place 2, and the saved block goes to place 1. Each visited `from[k]` is set to k, so the outer loop skips places that are already settled, and a block that is in its right place is not copied at all. The alternative is a second array for all the values, which would cost `n * width` doubles instead of a single block.

The temporary memory is one 64-bit position per entry and one block of `width` doubles. Positions are 64-bit because `n` is `std::int64_t`. I take both arrays with `buffer`, the library's owning allocation helper, which throws `MemoryError` on failure. Both are obtained before `f` runs, so a failed request leaves keys and values as they were. That is a new way for these functions to fail, but it concerns only widths above 2; the narrow branches still allocate nothing here.

Some edge cases deserve a decision. With fewer than two entries there is nothing to order, so the wide path returns before it allocates, and a zero or negative `n` never reaches the conversion to `std::size_t`. A null `values` still selects the key-only branch, whatever the width. `partition_keys` keeps its early return below `short_range`, so it allocates nothing for short arrays. When it does run, the blocks follow the partially ordered keys, which means a later `insertion_keys` call starts from consistent pairs. `with_key_ops` now needs `n` to size the positions, so its three callers pass it on.

Tests should check values as well as keys, since the keys are already right today. The width-3 example above is a good first case, and the (7, 9, 4) example adds a cycle of length three. A longer array, well above `short_range`, with many repeated keys should be sorted once with width 1 and once with a larger width, each block filled from its original position, and both runs must give the same order of positions. Calling `partition_keys` and then `insertion_keys` should match `sort_keys` for the same input.

Two more checks complete the picture. An allocation failure forced through the testing hook of the runtime should leave both arrays unchanged at a width above 2. Widths 0, 1 and 2 should give exactly what they give now, which follows from their branches selecting the same accessors as before. The callers that sort matrix rows have one or two doubles per value, so they stay on those branches and need no change.

@@ -1,4 +1,5 @@
-// Sorting services: the int sort, the row sorts of an smat, the orderings of
+// Sorting services: the int sort, the key sorts with any number of doubles
+// per entry, the row sorts of an smat, the orderings of
 // a factor row by decreasing magnitude (which decide what an incomplete
 // factorization keeps, so their handling of equal magnitudes is fixed step
 // by step below), and the ordering of eigenvalues by modulus.
@@ -50,6 +51,31 @@
   static bool prec(const Entry& x, const Entry& y) { return x.key < y.key; }
 };
 
+/// An entry whose value block has more than two doubles: its key and the
+/// position it had before the sort.  The block itself is moved afterwards.
+struct Tagged {
+  std::int32_t key;
+  std::int64_t from;
+};
+
+/// Ascending keys with the earlier positions moved along instead of values.
+/// Only keys are compared, so equal keys end in the same order as in ByKey.
+struct ByKeyTagged {
+  std::int32_t* keys;
+  std::int64_t* from;
+  Tagged get(std::int64_t k) const { return {keys[k], from[k]}; }
+  void put(std::int64_t k, const Tagged& e) const {
+    keys[k] = e.key;
+    from[k] = e.from;
+  }
+  void swap(std::int64_t x, std::int64_t y) const {
+    const Tagged t = get(x);
+    put(x, get(y));
+    put(y, t);
+  }
+  static bool prec(const Tagged& x, const Tagged& y) { return x.key < y.key; }
+};
+
 /// Decreasing magnitude of W doubles (1 real, 2 complex).
 template <int W>
 struct ByMagnitude : Arrays<W> {
@@ -71,7 +97,7 @@
   if (Ops::prec(o.get(mid), o.get(lo))) o.swap(mid, lo);
   if (Ops::prec(o.get(hi), o.get(lo))) o.swap(hi, lo);
   if (Ops::prec(o.get(hi), o.get(mid))) o.swap(hi, mid);
-  const Entry pivot = o.get(mid);
+  const auto pivot = o.get(mid);
   o.put(mid, o.get(hi));
   std::int64_t i = lo, j = hi;
   for (;;) {
@@ -119,7 +145,7 @@
 template <class Ops>
 void insertion(const Ops& o, std::int64_t n) {
   for (std::int64_t k = 1; k < n; ++k) {
-    const Entry x = o.get(k);
+    const auto x = o.get(k);
     std::int64_t j = k;
     while (j > 0 && Ops::prec(x, o.get(j - 1))) {
       o.put(j, o.get(j - 1));
@@ -135,30 +161,67 @@
   insertion(o, n);
 }
 
-/// Calls f with the ByKey accessor of the given value width.
+/// Brings the value blocks into the order of their entries: block k becomes
+/// the block that stood at from[k].  Each cycle of the permutation is
+/// followed once with its first block set aside in spare (width doubles);
+/// from is the identity afterwards.
+void move_blocks(double* values, int width, std::int64_t* from, std::int64_t n, double* spare) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(double);
+  const auto block = [=](std::int64_t k) { return values + static_cast<std::int64_t>(width) * k; };
+  for (std::int64_t first = 0; first < n; ++first) {
+    if (from[first] == first) continue;
+    std::memcpy(spare, block(first), bytes);
+    std::int64_t k = first;
+    while (from[k] != first) {
+      const std::int64_t source = from[k];
+      std::memcpy(block(k), block(source), bytes);
+      from[k] = k;
+      k = source;
+    }
+    std::memcpy(block(k), spare, bytes);
+    from[k] = k;
+  }
+}
+
+/// Calls f with the ByKeyTagged accessor, then moves the value blocks.  Both
+/// buffers are obtained first, so a failure leaves keys and values as given.
 template <class F>
-void with_key_ops(std::int32_t* keys, double* values, int width, F&& f) {
+void with_tagged_ops(std::int32_t* keys, double* values, int width, std::int64_t n, F&& f) {
+  if (n < 2) return;
+  const auto from = buffer<std::int64_t>(static_cast<std::size_t>(n));
+  const auto spare = buffer<double>(static_cast<std::size_t>(width));
+  for (std::int64_t k = 0; k < n; ++k) from[k] = k;
+  f(ByKeyTagged{keys, from.get()});
+  move_blocks(values, width, from.get(), n, spare.get());
+}
+
+/// Calls f with the accessor of the given value width: ByKey up to two
+/// doubles per entry, ByKeyTagged (which needs memory) above.
+template <class F>
+void with_key_ops(std::int32_t* keys, double* values, int width, std::int64_t n, F&& f) {
   if (values == nullptr || width <= 0)
     f(ByKey<0>{{keys, values}});
   else if (width == 1)
     f(ByKey<1>{{keys, values}});
+  else if (width == 2)
+    f(ByKey<2>{{keys, values}});
   else
-    f(ByKey<2>{{keys, values}});
+    with_tagged_ops(keys, values, width, n, f);
 }
 
 }  // namespace
 
 void sort_keys(std::int32_t* keys, double* values, int width, std::int64_t n) {
-  with_key_ops(keys, values, width, [n](const auto& o) { full_sort(o, n); });
+  with_key_ops(keys, values, width, n, [n](const auto& o) { full_sort(o, n); });
 }
 
 void partition_keys(std::int32_t* keys, double* values, int width, std::int64_t n) {
   if (n < short_range) return;
-  with_key_ops(keys, values, width, [n](const auto& o) { partitions(o, n); });
+  with_key_ops(keys, values, width, n, [n](const auto& o) { partitions(o, n); });
 }
 
 void insertion_keys(std::int32_t* keys, double* values, int width, std::int64_t n) {
-  with_key_ops(keys, values, width, [n](const auto& o) { insertion(o, n); });
+  with_key_ops(keys, values, width, n, [n](const auto& o) { insertion(o, n); });
 }
 
 void sort_by_magnitude(std::int32_t* ind, double* val, bool is_complex, std::int64_t n) {
